A data field that other fields refer to can itself be made to refer to a third field. Its referrers then reach their data only through it, so when that middle field is removed from the list or its own reference is cleared, they end up with no value definition and no type, although the third field still has both. Make the referrers in the field's list refer directly to the third field from then on, and do the same for a field that joins the list later. Such referrers report the third field as their reference field, and no longer follow later changes of the middle field's reference.

A field either owns a value definition or refers to another field, and getters such as `GetValueDef` and `GetValueTypeClass` follow the references to the end. `SetReferenceField` already stores the resolved end of the chain in `FReferenceField`, so a field pointed at a field that refers elsewhere skips the middle one. That only covers the order in which the middle field gets its reference first.

In the other order a chain remains. Take three fields: D and A each own a definition, and B refers to A. When A is then made to refer to D, the present code sets A's `FReferenceField` to D and raises D's `FReferenceCount` to 1. It does nothing about the fields that refer to A. B still points at A, which points at D. Reading B's definition works, because the walk passes through A.

The trouble comes when A goes away. `ReassignFields` sees that A's count is 1, starts with a null `heir`, finds B as the first referrer and calls `B->Reassign(A)`. That call is meant to move a definition from its owner to an heir, but A owns nothing any more. B presumably takes A's empty definition pointer and type and loses its reference as well, so `B->GetValueDef()` answers null while D still holds the data that B was showing a moment earlier.

Clearing A's reference hurts B in a similar way. After `A->SetReferenceField(nullptr)`, A has neither a target nor data, and B still ends its walk at A. In both cases B's result depends on whether it was linked before or after A was redirected, which a caller has no reason to expect.

I could repair only the removal, by making `ReassignFields` recognise a field that refers elsewhere and leaving the chain in place until then. That would not help when the reference is cleared, because no removal happens. Straightening the links at the moment A is redirected covers both cases, and it matches what `SetReferenceField` already does when the links are made in the other order.

The handover loop in `ReassignFields` already does nearly all of this work: it finds the referrers in the list, lowers one count, raises another and sets the new target. So I let it accept a field that refers to another one. In that case the heir is simply `AField->FReferenceField`, and `Reassign` is not called, since there is no definition to move. `SetReferenceField` calls it once the new link and its count are in place. This also avoids a new member function, which would need a declaration in the header.

I separate choosing the heir from relinking the others. For an owning field the heir is still the first referrer in list order, and `Reassign` still runs on it before the others are relinked. If no listed referrer is found, the function returns, as the present loop also ends without doing anything. The relinking loop skips the heir explicitly, so it could not be linked to itself even if an override of the virtual `Reassign` left its reference alone.

With the example above, the new code links A to D, which brings D's count to 1, and then moves B across: A's count drops from 1 to 0, D's rises from 1 to 2, and `B->GetReferenceField()` answers D instead of A. Removing A afterwards finds a count of 0 and returns from `ReassignFields` at once, so B keeps D's definition. Clearing A's reference leaves B alone too.

`ReassignFields` only searches `FItems`, and a field can be constructed for a list and given a reference before `Add` puts it there. Suppose U refers to A, is not yet listed, and A is redirected to D in the meantime. U keeps its link to A. `Add` is the natural place to catch up: if the field's target itself refers to another field, it passes that next field to `SetReferenceField`, which resolves it to the end and moves the count. I pass the next field rather than the present target because setting the same target again is probably treated as no change. For U this gives D as its reference field, with A's count going from 1 to 0.

A ring cannot arise from this. `SetReferenceField` resolves `end` first and returns if it is the field itself, so by the time the referrers are moved, `end` refers to nothing and cannot be one of them. The loop in `Data` has to stay, because a field that is not listed may still be several links away from its data. Its comment should say so, and the overview at the top of the file should describe the new handover.

One consequence is visible to callers. Today, if A is redirected from D to a further field E, B follows A to E. With direct links B stays on D, because it no longer refers to A. I think that is right, since a field linked to A after A's redirection already behaves this way. When A is an owner and is redirected for the first time, its listed referrers still end up on its new target, so their data comes from the same field as today. It still has to be checked that no controller relies on a second redirection carrying referrers along.

A test should build D, A and B in one list, link B to A and then A to D, and expect D from `B->GetReferenceField()`. It should then free A in one case and clear A's reference in another, and expect B to have D's definition in both. A third case should add U after the redirection and expect it to refer to D. The ordinary handover deserves a check as well: with B and C referring to an owning A, freeing A must leave B with the definition and C referring to B.

@@ -3,8 +3,10 @@
  * field either owns a value definition, a column in the controller's field value defs, or refers
  * to another field that does. The field list keeps internal fields at its end and counts them, and
  * keeps a hash index from each field's item to its fields. Removing a field hands its definition
- * and its referrers to the first field that referred to it. The sorting and grouping lists hold
- * field and order pairs and call OnChanged after every change that alters them.
+ * and its referrers to the first field that referred to it. When a field with referrers is itself
+ * made to refer to another field, its listed referrers are linked to that field directly, so they
+ * keep their data if the field between is later removed or its reference cleared. The sorting and
+ * grouping lists hold field and order pairs and call OnChanged after every change that alters them.
  */
 #include "library/data/cxCustomData.h"
 
@@ -60,8 +62,9 @@
   ClearData();
 }
 
-// Follows the reference chain to the field holding data; SetReferenceField refuses any link that
-// would close a ring, so the loop ends.
+// Follows the reference chain to the field holding data. The referrers in a field's list are linked
+// straight to that field, but one not listed yet may be several links away from it.
+// SetReferenceField refuses any link that would close a ring, so the loop ends.
 const TcxCustomDataField* TcxCustomDataField::Data() const {
   const TcxCustomDataField* f = this;
   while (f->FReferenceField) f = f->FReferenceField;
@@ -158,7 +161,11 @@
   }
   if (FReferenceField) --FReferenceField->FReferenceCount;
   FReferenceField = end;
-  if (end) ++end->FReferenceCount;
+  if (!end) return;
+  ++end->FReferenceCount;
+  // Fields that referred to this one now refer to its target, rather than reach their data through
+  // a field that may leave or drop its reference.
+  if (FFieldList) FFieldList->ReassignFields(this);
 }
 
 void TcxCustomDataField::SetItem(TObject* Value) {
@@ -207,6 +214,11 @@
   AField->FFieldList = this;
   AField->FListed = true;
   if (AField->FIsInternal) ++FInternalCount;
+  // ReassignFields finds listed fields only, so the target of a field linked before it was listed
+  // may have come to refer to another field since. SetReferenceField resolves the next link to the
+  // field at the chain's end and moves the count there.
+  if (AField->FReferenceField && AField->FReferenceField->FReferenceField)
+    AField->SetReferenceField(AField->FReferenceField->FReferenceField);
   if (AField->FItem) IndexByItem(AField);
 }
 
@@ -357,21 +369,28 @@
 }
 
 void TcxCustomDataFieldList::ReassignFields(TcxCustomDataField* AField) {
-  // The first referrer in list order becomes the heir and takes the field's data; the others are
-  // pointed at the heir. With B and C referring to A, B takes A's definition and C then refers to
-  // B: A's count drops from 2 to 0 and B's becomes 1.
   if (AField->FReferenceCount == 0) return;
-  TcxCustomDataField* heir = nullptr;
+  // A field that refers to another has no data to hand over: the field it refers to is the heir.
+  // With B referring to A and A to D, B then refers to D: A's count drops from 1 to 0 and D's
+  // rises from 1 to 2.
+  TcxCustomDataField* heir = AField->FReferenceField;
+  if (!heir) {
+    // Otherwise the first referrer in list order becomes the heir and takes the field's data. With
+    // B and C referring to A, B takes A's definition and C then refers to B: A's count drops from
+    // 2 to 0 and B's becomes 1.
+    const auto first = std::find_if(FItems.begin(), FItems.end(), [AField](const TcxCustomDataField* f) {
+      return f->FReferenceField == AField;
+    });
+    if (first == FItems.end()) return;
+    heir = *first;
+    heir->Reassign(AField);
+  }
+  // The remaining referrers are pointed at the heir.
   for (TcxCustomDataField* f : FItems) {
-    if (f == AField || f->FReferenceField != AField) continue;
-    if (!heir) {
-      heir = f;
-      f->Reassign(AField);
-    } else {
-      --AField->FReferenceCount;
-      f->FReferenceField = heir;
-      ++heir->FReferenceCount;
-    }
+    if (f == heir || f->FReferenceField != AField) continue;
+    --AField->FReferenceCount;
+    f->FReferenceField = heir;
+    ++heir->FReferenceCount;
   }
 }
 
